The font match test compares fallback fonts by file name alone, so two faces of one font collection pass for the same font. The patterns it tries also name no language, although Chinese, Japanese and Korean text depends on which fallback face is chosen. Have the test tell faces within a file apart, and try patterns for several non-Latin languages, so that a wrong fallback there is noticed.

`loadFontConfiguration()` promises that every text is matched and rendered as it is when fontconfig starts on its own. For the fallback fonts, `rendered()` checks this weakly: it walks the set from `FcFontSort` and appends only `FC_FILE` for each font. A font collection holds several faces in one file, and `FC_INDEX` says which one is meant. Fonts for Chinese, Japanese and Korean are often shipped this way, with one face per region, so a file name does not settle which letter shapes the reader gets.

Suppose one configuration sorts face 0 of `/fonts/a.ttc` before face 2, and the other sorts them the opposite way. At present both sides append `/fonts/a.ttc` twice, and the comparison passes. With the index written after the path, one side gives `/fonts/a.ttc:0` then `/fonts/a.ttc:2`, and the other gives them reversed, so the comparison fails as it should. A font in a plain single-face file normally just gains `:0` on both sides.

The second gap is in the patterns. The data rows join a family and a style, and the styles probably cover only size, weight and slant. The language then comes from the environment, most likely through the default substitution, so a run in an English locale hardly exercises language-dependent rules. I want rows that set `lang` explicitly. `Sans Serif:pixelsize=11:lang=ja` and `Sans Serif:pixelsize=11:lang=zh-cn` then ask for different things whatever the locale is. Three generic families are enough, because the language is what varies here, and one pixel size keeps the number of sorts modest. The languages are the four East Asian ones, where the face index matters most, and five others in Arabic, Hebrew, Devanagari, Thai and Cyrillic script.

I considered unparsing each fallback pattern whole instead of adding the index. That would carry character sets and language lists for every font in the sorted set, which makes a failure very hard to read. File and index together identify a face, and they keep each fallback on a line of its own. I also keep skipping a font that has no file, and I append the index only when `FcPatternGetInteger` finds one, so a pattern without an index still contributes its path as it does now.

The new rows must not depend on which fonts a machine has. They only compare the two configurations with each other, so a machine without a Japanese font still gets a valid row: both sides should fall back to the same faces. No row should expect a particular font for a language, since that would test the machine and not the program. The row names stay unique because each is the pattern itself, and only the new loop writes the language into it.

@@ -45,12 +45,18 @@
         FcStrFree(text);
         FcPatternDestroy(font);
     }
-    // The faces that stand in, in order, for letters the first one lacks.
+    // The faces that stand in, in order, for letters the first one lacks. A collection holds
+    // several faces in one file, so each is told by its index there as well.
     if (FcFontSet *fallbacks = FcFontSort(config, asked, FcTrue, nullptr, &result)) {
         for (int i = 0; i < fallbacks->nfont; ++i) {
+            FcPattern *face = fallbacks->fonts[i];
             FcChar8 *file = nullptr;
-            if (FcPatternGetString(fallbacks->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                out += QByteArray("\n") + reinterpret_cast<const char *>(file);
+            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            out += QByteArray("\n") + reinterpret_cast<const char *>(file);
+            int index = 0;
+            if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+                out += QByteArray(":") + QByteArray::number(index);
         }
         FcFontSetDestroy(fallbacks);
     }
@@ -119,6 +125,16 @@
             QTest::newRow(pattern.constData()) << pattern;
         }
     }
+    // Texts in scripts that the first face often lacks, asked for by their language, whatever
+    // the locale of the run: the language decides which faces stand in, and in what order.
+    // Chinese, Japanese and Korean may differ only by the face within one file.
+    for (const char *family : {"Sans Serif", "serif", "monospace"}) {
+        for (const char *language :
+             {"zh-cn", "zh-tw", "ja", "ko", "ar", "he", "hi", "th", "ru"}) {
+            const QByteArray pattern = QByteArray(family) + ":pixelsize=11:lang=" + language;
+            QTest::newRow(pattern.constData()) << pattern;
+        }
+    }
 }
 
 void ProgramSetupTest::fontsMatchAsFontconfigsOwnStart()
